When a hardware CAN interface is down, the problem text tells the user to run `ip link set can0 up`. If the interface has no bit rate yet, as is usual for an adapter that has just been plugged in, the kernel refuses that command and the user is stuck. For a hardware interface that is down and for which the kernel reports no bit rate, the text should say so and give the command that sets a rate and brings the interface up. A replaced adapter in that condition should get the same advice. Other texts should stay as they are.

`SocketCanLink::problem` has one text for an interface that exists but is down, and it ends in "ip link set %1 up brings it up". That is true of a virtual CAN interface and of a hardware interface that has already been given a bit rate. It is not true of a hardware interface without one, because the kernel's CAN layer refuses to open such a device until its bit timing is defined. The advice therefore fails in a common situation: an adapter that has just been plugged in and that no network configuration has set up.

The text for a replaced adapter has a related gap. It only says that the adapter was plugged in again. A replugged adapter gets a new interface, which normally starts down and without a bit rate, so the user learns what happened but not what to do next. Both texts need the same extra piece of knowledge, so I want to work it out once, ahead of the two branches.

`State` has a `bitRate` member, but I cannot judge by that alone. `read` fills it only when `withBitRate` is set, because the netlink query is too expensive for every poll, so 0 can also mean that nobody asked. The channel hands `problem` a state together with its `m_linkIndex`, and that state probably comes from a plain poll. If I took 0 as proof, a configured interface that somebody had merely taken down would get the wrong advice. Making each poll ask for the rate would avoid that, but at a cost `read` deliberately avoids.

So `problem` should ask the kernel itself, and only when the answer matters. A small helper, `lacksBitRate`, first checks that the interface is down and that `state.bitRate` is 0, then that the interface sits on real hardware, and only then queries the rate. A healthy interface stops at the first check and costs nothing extra. A state that already carries a rate also needs no query.

`read` already contains both the test for `/sys/class/net/%1/device` and the call to `can_get_bittiming`. I move them into `onHardware` and `configuredBitRate`, so that `read` and `problem` share them. The comment about the library complaining on standard error belongs with the hardware test and moves there. `read` gives the same results as before: the rate when the library returns 0, and otherwise the 0 that `bitRate` starts with.

Take `can0` on a USB adapter, with index 5, down, no rate set and a previous index of 5. Today the text is "the SocketCAN interface can0 is down (ip link set can0 up brings it up)", and the command fails. With the change it reads "the SocketCAN interface can0 is down and reports no bit rate (ip link set can0 up type can bitrate RATE brings it up, RATE being that of the bus in bit/s)". If the previous index is 4 instead, the text still begins by saying that the interface was replaced, and then gives the same command. I leave RATE as a placeholder, because the right number depends on the bus and a concrete example might be copied onto a bus that runs at another speed.

For `vcan0`, down with index 7 and previous index 7, there is no `device` entry, so the library is not called and the present text remains, which is correct for a virtual interface. A hardware interface that is down but has a rate of 500000 also keeps the present text, since the plain command works there. An interface that is up and was not replaced still gets an empty string.

`can_get_bittiming` returns an error both when no timing is set and when the query itself fails, and I do not try to tell the two apart. That is why the wording is "reports no bit rate" rather than a claim that none is set. The suggested command is still usable in the second case, because setting the rate on an interface that is down is allowed. The library probably prints a line on standard error when it finds no timing, but this can only happen for a hardware interface that is down. Whether the channel asks again after it has marked itself failed still has to be checked.

A test can pin down the unchanged texts without any hardware by passing states for a name that has no `device` entry: down with the same index, down with a different index, and up. It should also check that an up state with a different index still gives the plain replaced text. The new texts need a real adapter or a simulated hardware CAN device without a bit rate, so they are better checked by hand, once with the same index and once after replugging.

@@ -29,6 +29,37 @@
     return ok;
 }
 
+// Only an interface on real hardware has a bit rate; asked about a virtual one, the
+// library complains on standard error.
+bool onHardware(const QString &interfaceName)
+{
+    return QFileInfo::exists(QStringLiteral("/sys/class/net/%1/device").arg(interfaceName));
+}
+
+// In bit/s; 0 when the kernel reports none. For an interface on real hardware only.
+long configuredBitRate(const QString &interfaceName)
+{
+    can_bittiming timing{};
+    if (::can_get_bittiming(interfaceName.toLocal8Bit().constData(), &timing) != 0)
+        return 0;
+    return static_cast<long>(timing.bitrate);
+}
+
+// The kernel refuses to bring a hardware interface up before it has a bit rate. A bitRate
+// of 0 in the state may only mean that nobody asked, so this asks, but only when it is down.
+bool lacksBitRate(const QString &interfaceName, const SocketCanLink::State &state)
+{
+    return !state.up && state.bitRate == 0 && onHardware(interfaceName)
+        && configuredBitRate(interfaceName) == 0;
+}
+
+QString bitRateAdvice(const QString &interfaceName)
+{
+    return QStringLiteral("ip link set %1 up type can bitrate RATE brings it up, RATE being "
+                          "that of the bus in bit/s")
+        .arg(interfaceName);
+}
+
 } // namespace
 
 SocketCanLink::State SocketCanLink::read(const QString &interfaceName, bool withBitRate)
@@ -44,14 +75,8 @@
         return state;
     }
     state.up = (flags & IFF_UP) != 0;
-    // Only an interface on real hardware has a bit rate; asked about a virtual one, the
-    // library complains on standard error.
-    if (withBitRate
-        && QFileInfo::exists(QStringLiteral("/sys/class/net/%1/device").arg(interfaceName))) {
-        can_bittiming timing{};
-        if (::can_get_bittiming(name.constData(), &timing) == 0)
-            state.bitRate = static_cast<long>(timing.bitrate);
-    }
+    if (withBitRate && onHardware(interfaceName))
+        state.bitRate = configuredBitRate(interfaceName);
     return state;
 }
 
@@ -62,10 +87,19 @@
         return QStringLiteral("the SocketCAN interface %1 does not exist (adapter unplugged "
                               "or interface deleted)")
             .arg(interfaceName);
-    if (previousIndex != 0 && state.index != previousIndex)
+    const bool replaced = previousIndex != 0 && state.index != previousIndex;
+    const bool noBitRate = lacksBitRate(interfaceName, state);
+    if (replaced && noBitRate)
+        return QStringLiteral("the SocketCAN interface %1 was replaced (adapter plugged in "
+                              "again) and reports no bit rate (%2)")
+            .arg(interfaceName, bitRateAdvice(interfaceName));
+    if (replaced)
         return QStringLiteral("the SocketCAN interface %1 was replaced (adapter plugged in "
                               "again)")
             .arg(interfaceName);
+    if (noBitRate)
+        return QStringLiteral("the SocketCAN interface %1 is down and reports no bit rate (%2)")
+            .arg(interfaceName, bitRateAdvice(interfaceName));
     if (!state.up)
         return QStringLiteral("the SocketCAN interface %1 is down (ip link set %1 up brings it "
                               "up)")
